The head photo download tests accept too little. One passes whichever picture the completion receives, even the old cached one, and the re-download after a dropped cache is checked only up to its request. Both should confirm that the downloaded photo really arrives.

The first test waits until got is no longer null and then compares the bytes under headKey() with photo. That proves what is stored, but says nothing about which picture the completion received. The cache holds a red picture when the download starts, and that picture is also a valid, non-null QImage. If getUserHeadImage stored the new bytes but handed over the old picture, the test would still pass. The second weak point is the final download after the loop. It passes an empty completion and ends once the request count reaches before + 1, so the answer to that request can be lost or mishandled unnoticed.

For the first test I check the colour of got. Its size cannot help, because picture() makes the red and the blue picture equally large by default. Comparing got with an exact Qt::blue would be fragile, since JPG is lossy, and comparing whole QImage objects would also depend on the pixel format the program decodes to. Wide bounds on the blue and red channels separate the two pictures safely. If the completion received the red picture, the present wait succeeds and nothing objects, whereas the new lines see a blue channel near 0 and fail the check for more than 200. With the blue picture, blue is close to 255 and red close to 0, so both checks hold.

For the final download I keep the wait for the extra request and then wait for the picture itself. If the answer never reached the completion, the present test would end successfully at the request, while the new wait times out and fails. The cache is empty at that point, so a non-null got can only come from the download, and its size of 8 x 6 is enough. The stored bytes must equal photo too, which shows that an earlier rejected picture does not stop a good one from being kept.

This call needs a real completion instead of the empty one, because otherwise there is nothing to observe. I read the cache right after got is filled, in the same order as the first test, so this adds no new assumption about timing.

@@ -157,6 +157,10 @@
     QImage got;
     DataService::getUserHeadImage([&](const QImage& img) { got = img; }, true);
     ASSERT_TRUE(waitUntil([&] { return !got.isNull(); }));
+    // The red picture from the cache is 8 x 6 as well, so only the colour shows that the download
+    // was given. JPG is lossy, which rules out comparing with the exact blue.
+    EXPECT_GT(got.pixelColor(4, 3).blue(), 200);
+    EXPECT_LT(got.pixelColor(4, 3).red(), 50);
     // The bytes are stored as downloaded, not encoded again from the decoded image.
     EXPECT_EQ(UserDefaults::value(headKey()).toByteArray(), photo);
     EXPECT_FALSE(ActivityOverlay::isVisible());
@@ -213,13 +217,19 @@
         if (cases[i].completes)
             EXPECT_EQ(got.isNull() ? QSize() : got.size(), cases[i].given);
     }
-    // Without a cache the next call downloads again.
-    fake.answer("app/file/download", Reply::raw(picture(Qt::blue), "image/jpeg"));
+    // Without a cache the next call downloads again, and a small picture is given and kept.
+    const QByteArray photo = picture(Qt::blue);
+    fake.answer("app/file/download", Reply::raw(photo, "image/jpeg"));
     // The rounds above already left requests on this path, so only one beyond their number proves
     // a new download.
     const int before = fake.requestsTo("app/file/download").size();
-    DataService::getUserHeadImage({}, false);
+    QImage got;
+    DataService::getUserHeadImage([&](const QImage& img) { got = img; }, false);
     ASSERT_TRUE(waitForPath("app/file/download", before + 1));
+    // The request alone says nothing about what becomes of its answer.
+    ASSERT_TRUE(waitUntil([&] { return !got.isNull(); }));
+    EXPECT_EQ(got.size(), QSize(8, 6));
+    EXPECT_EQ(UserDefaults::value(headKey()).toByteArray(), photo);
 }
 
 } // namespace
